The API tests open the estuary deck with the working folder as the only option set, so nothing checks what a caller gets from the output folder, from switching the restart deck off, or from the limits on junctions and channels. Please cover these options. The listing and the dump should move to the chosen folder with unchanged bytes, a completed run should leave no RESTART.OUT when told not to, and a network exactly at the limits should run while one above either limit is refused. Also pin where these files go by default.

The helper `open_estuary` takes only a folder. It copies the deck there, builds its own `SimulationOptions`, sets `work_dir` and opens the simulation. A test that uses it therefore gets the default value of every other option, and it has no way to ask for anything else short of repeating the copy and the open by hand. That is the cause of the gap: `out_dir`, `write_restart`, `max_junctions` and `max_channels` are public fields of `SimulationOptions`, yet this helper cannot carry them.

These fields are promises to callers. The public header says that `out_dir` holds the listing and the dump, with an empty string meaning beside the deck. It says that `write_restart` decides whether RESTART.OUT is written when a run completes, and that the two limits are the most junctions and channels a deck may have. A front end that offers these as settings depends on them, and a broken one could easily go unnoticed, because the default run would still look right.

The smallest way in is a second parameter on `open_estuary`, `SimulationOptions opt = {}`. Calls with a folder alone still compile and still get default options with `work_dir` set. The helper assigns `work_dir` after receiving the options, so whatever the caller put in that field is replaced by `dir`. I want that, because the deck copy and the working folder should not drift apart, and I say so in the comment above the helper.

The alternative is a separate opener for each option, or spelling out the copy and the `Simulation::open` call inside each new test. Both repeat the same lines, and the second makes it easy to forget the deck copy. Passing the options struct through also means that a later test for another field needs no further change to the helper.

For `out_dir` I run the deck twice, once plainly and once with the output folder set to a third, empty directory. Afterwards I take the plain run's file map and split ESTUARY.OUT and ESTUARY.DMP out of it. The output folder must equal those two entries, and the working folder must equal the rest. Since `files_of` maps names to contents, this catches a file left behind in the wrong folder, a second copy and a changed byte all at once. Checking only that the listing exists in the new folder would miss the last two of these.

As an example, take a working folder `work` and an output folder `out`. Under the present lines a test can only call `open_estuary(work)`, and ESTUARY.OUT and ESTUARY.DMP land in `work` beside the deck copy. With the new parameter and `opt.out_dir` set to `out`, those two files are expected in `out`, while `work` keeps ESTUARY.DAT, RESTART.OUT and the other fixed files. Both simulations go out of scope before the folders are read, so the comparison does not depend on what a live simulation might still hold there.

The default side deserves a direct check too. The stepping test compares two maps and then asks for RESTART.OUT, since two equal maps could both lack it. The same argument holds for the listing and the dump, so I ask for ESTUARY.OUT and ESTUARY.DMP in the same place. There the deck and the working folder coincide, which makes this a check of presence rather than a way to tell the two folders apart.

A deck opened from text has no folder of its own, and the header says its listing goes to `out_dir`, or else to `work_dir`. The run of FAST.DAT that hits the velocity limit is already such a case, so I add one check that FAST.OUT exists in `dir`. I leave the dump out of that check, because the listing is enough to show which folder was chosen.

For `write_restart` the test has to reach `RunStatus::Completed`, because a stopped run leaves no RESTART.OUT whatever the option says. I also call the member function `write_restart` at cycle 2400 with its own path. The option and the function share a name, and a caller could fairly wonder whether switching the option off silences the function. The header describes the option only in terms of the completed run, so MID.RST must exist while RESTART.OUT must not. I do not compare this listing with that of a default run, since the listing may well mention the restart deck, and the header promises nothing on that point.

The limits need their boundary tested, because an off-by-one error is the likely mistake there. The deck has 40 junctions and 44 channels. I take both numbers from a simulation opened with the defaults, so the test follows the deck if it ever changes. With limits of 40 and 44 the simulation must be `Running`, and after 500 cycles `expect_same_state` must find it identical to the default one. With 39 and 44, or with 40 and 43, it must be `Stopped` with exit code 2, the code for a refused deck. Lowering one limit at a time shows that each is applied to its own count.

A limit of 0 means the program's own capacity, so a failed default opening could make the exact limits meaningless if it reported no junctions. An `ASSERT_EQ` on the status of `base` before its counts are used rules that out. I do not check the text of the refusal, because I would only be guessing at its wording.

Nothing in the engine changes, and the existing checks around these places keep their conditions. The cost is three more tests, of which two run the deck to its end. I leave `restart_from` and `report` alone: the first needs a deck prepared as a restart run, and the second is about the content of a page, so both call for tests of a different shape.

@@ -1,5 +1,7 @@
 // The engine API: stepping, snapshots, observers and side-by-side runs must
 // give exactly what one straight run gives, bit for bit and byte for byte.
+// The options covered here choose where files go, whether the restart deck is
+// written and how large a network may be.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,10 +35,10 @@
 }
 
 // Each simulation gets its own copy under the same deck name, so the output of two runs can be
-// compared file by file. The folder must exist already, as fresh_dir() ensures.
-Simulation open_estuary(const fs::path& dir) {
+// compared file by file. The folder must exist already, as fresh_dir() ensures. It is always the
+// working folder too: a work_dir set in `opt` is replaced, the other options are used as given.
+Simulation open_estuary(const fs::path& dir, SimulationOptions opt = {}) {
     fs::copy_file(ESTUARY_DECK, dir / "ESTUARY.DAT", fs::copy_options::overwrite_existing);
-    SimulationOptions opt;
     opt.work_dir = dir.string();
     return Simulation::open((dir / "ESTUARY.DAT").string(), opt);
 }
@@ -86,6 +88,10 @@
     // The maps are equal by now, but that would also hold if neither run had written a restart
     // deck.
     EXPECT_TRUE(f1.count("RESTART.OUT"));
+    // The same goes for the listing and the dump, which lie beside the deck when no out_dir is
+    // given.
+    EXPECT_TRUE(f1.count("ESTUARY.OUT"));
+    EXPECT_TRUE(f1.count("ESTUARY.DMP"));
 }
 
 TEST(EngineApi, RestoredSnapshotRunsToTheSameFiles) {
@@ -128,6 +134,31 @@
     const auto want = files_of(alone);
     EXPECT_EQ(files_of(t1), want);
     EXPECT_EQ(files_of(t2), want);
+}
+
+TEST(EngineApi, OutDirMovesTheListingAndTheDumpOnly) {
+    const fs::path beside = fresh_dir("api-beside"), work = fresh_dir("api-work"), out = fresh_dir("api-out");
+    {
+        Simulation plain = open_estuary(beside);
+        SimulationOptions opt;
+        opt.out_dir = out.string();
+        Simulation moved = open_estuary(work, opt);
+        plain.run();
+        moved.run();
+        ASSERT_EQ(plain.status(), RunStatus::Completed) << plain.result().message;
+        ASSERT_EQ(moved.status(), RunStatus::Completed) << moved.result().message;
+    }
+    // The plain run's files, split into those that move and those that stay. Whole folders are
+    // compared, so a file left behind or written twice fails as well.
+    auto stay = files_of(beside);
+    std::map<std::string, std::string> move;
+    for (const char* name : {"ESTUARY.OUT", "ESTUARY.DMP"}) {
+        ASSERT_TRUE(stay.count(name)) << name;
+        move[name] = stay[name];
+        stay.erase(name);
+    }
+    EXPECT_EQ(files_of(out), move);
+    EXPECT_EQ(files_of(work), stay);
 }
 
 TEST(EngineApi, ObserversSeeEveryCycleAndTheEnd) {
@@ -174,6 +205,9 @@
     EXPECT_EQ(fast.result().exit_code, 3);
     // A cycle above 0 shows that the stop came during the stepping and not in the set-up.
     EXPECT_GT(fast.result().cycle, 0);
+    // A deck held in memory has no folder of its own: without an out_dir its listing is written
+    // in work_dir.
+    EXPECT_TRUE(fs::exists(dir / "FAST.OUT"));
     EXPECT_FALSE(fs::exists(dir / "RESTART.OUT"));
 }
 
@@ -231,5 +265,44 @@
     EXPECT_EQ(lines.size(), 3u + static_cast<std::size_t>(sim.junctions() + sim.channels()));
 }
 
+TEST(EngineApi, RestartOptionOffLeavesOnlyTheDecksAskedFor) {
+    const fs::path dir = fresh_dir("api-norst");
+    SimulationOptions opt;
+    opt.write_restart = false;
+    Simulation sim = open_estuary(dir, opt);
+    sim.step(2400);
+    // The option is about the end of the run; a deck asked for by name is still written.
+    sim.write_restart((dir / "MID.RST").string());
+    sim.run();
+    // Only a completed run would write RESTART.OUT, so the status must be known first.
+    ASSERT_EQ(sim.status(), RunStatus::Completed) << sim.result().message;
+    EXPECT_FALSE(fs::exists(dir / "RESTART.OUT"));
+    EXPECT_TRUE(fs::exists(dir / "MID.RST"));
+}
+
+TEST(EngineApi, CapacityAdmitsTheExactNetworkAndRefusesALargerOne) {
+    Simulation base = open_estuary(fresh_dir("api-cap-default"));
+    ASSERT_EQ(base.status(), RunStatus::Running) << base.result().message;
+    // Limits equal to the deck's own counts, 40 junctions and 44 channels.
+    SimulationOptions opt;
+    opt.max_junctions = base.junctions();
+    opt.max_channels = base.channels();
+    Simulation exact = open_estuary(fresh_dir("api-cap-exact"), opt);
+    ASSERT_EQ(exact.status(), RunStatus::Running) << exact.result().message;
+    base.step(500);
+    exact.step(500);
+    expect_same_state(base, exact);
+
+    // One less of either is refused, each limit on its own count.
+    SimulationOptions fewer_junctions = opt, fewer_channels = opt;
+    --fewer_junctions.max_junctions;
+    --fewer_channels.max_channels;
+    for (const SimulationOptions& small : {fewer_junctions, fewer_channels}) {
+        const Simulation refused = open_estuary(fresh_dir("api-cap-small"), small);
+        EXPECT_EQ(refused.status(), RunStatus::Stopped);
+        EXPECT_EQ(refused.result().exit_code, 2);
+    }
+}
+
 }  // namespace
 }  // namespace rivnet::test
